The configuration reader never says where a setting came from. A later line silently wins over an earlier one, and a key is also matched inside longer words, so a program can run with a value from a line the operator did not expect. At debug level, a read should report for each key the number of the line that supplied its value, the earlier line it replaced if there was one, or that an optional key fell back to its default. Line numbers must match a text editor's, even after very long lines. The values themselves must not be logged, and results and existing messages must stay as they are.

The read loop in `read_config_file` keeps one bit per key. When `config_value` matches, `found[i]` becomes true, and after the file is closed that bit only decides whether the default is assigned and whether a missing required key is an error. The position of the match is lost at once, and so is the fact that a second line has overwritten the first. A successful read therefore leaves no trace of how the table was filled.

This matters because the matching is loose. The comment in the loop says that the search matches inside longer words, so a key can be set by a line that was written for something else. Take a key `queue` and a file whose line 1 is `queue /a` and whose line 3 is `queue /b`. Today the result is `/b`, `found[i]` is true, and nothing is reported. With the new behaviour the result is still `/b`, but the debug log says `queue: line 3 of <path>, replacing line 1`, with the real path in place of `<path>`.

I replace the bit with a small record that holds two line numbers: the last line that set the key, and the line that set it before that. Zero means none, which works because lines are counted from 1, so the test `line != 0` takes over exactly the role of `found[i]`. I considered logging inside the loop at each match, which needs less state. However, it would print a record for every overwritten value and leave the reader to work out which one won. One summary per key after the file is read answers the question directly, and it also covers optional keys that no line mentions. If a key is set three times, the summary names only the last two lines, which is enough to lead someone to the duplicate.

The line number needs care, because `apr_file_gets` fills a 1024-byte buffer and so returns at most 1023 characters. Counting calls would drift after a long line. Suppose line 1 has 1500 characters including its line end, and the key is on line 2. The first line arrives as parts of 1023 and 477 characters, so a plain call counter would report line 3. I count a new line only when the previous part did not stop in the middle of one, which gives 2.

A part stops in the middle of a line when it fills the buffer and its last character is not a newline. I prefer this to checking only for a missing newline, because a stray zero byte makes `strlen` stop early, and such a line would then be mistaken for an unfinished one. Each part is still searched as a line of its own, as today. A key matched in two parts of the same long line therefore reports that line as replacing itself, which is accurate.

A successful read writes no log record in this function today, so it does not depend on the log being open. Logging before `log_open` ends the process, so the report returns early when `log_file` is null or when `log_threshold` is below `LOG_DEBUG`. The programs probably open the log before they read the file, since the existing error messages need it, but the check keeps a successful read safe either way. Debug level also means that the new records appear only with `-vv` or more.

The report leaves the values out and gives only names and line numbers, because a value can be a whole string of database parameters and the question is only where it came from. A missing required key is skipped in the report, since the existing `Configuration file problem` error already names it. For a missing optional key, the text distinguishes a default from a null `default_value`, which leaves the key without a value.

The assignment of defaults, the error text and the return value do not change. A test should raise the threshold to `LOG_DEBUG` with an open log, then check a key set once, a key set twice, an absent optional key, and a key that follows a line longer than the buffer. It should also check that nothing new is written at the default threshold.

@@ -14,6 +14,31 @@
 // The white space of isspace() in the C locale.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the value of one key came from. Lines are counted from 1; 0 stands for none.
+struct key_source {
+  int line = 0;      // the last line that set the key
+  int replaced = 0;  // the line that had set it before that one
+};
+
+// Tells at debug level which line gave each key its value. The values themselves are left out. A
+// required key that is missing is left to the caller, which logs an error for it.
+void log_sources(const char *path, const config_key *keys, const std::vector<key_source> &sources) {
+  // A successful read must not depend on an open log, and logging without one ends the process.
+  if (!log_file || log_threshold < LOG_DEBUG) return;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const key_source &source = sources[i];
+    if (source.replaced != 0) {
+      log_debug("%s: line %d of %s, replacing line %d\n", keys[i].name, source.line, path,
+                source.replaced);
+    } else if (source.line != 0) {
+      log_debug("%s: line %d of %s\n", keys[i].name, source.line, path);
+    } else if (!keys[i].required) {
+      log_debug("%s: not in %s, %s\n", keys[i].name, path,
+                keys[i].default_value ? "default used" : "left without a value");
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +90,21 @@
     return -1;
   }
 
-  std::vector<bool> found(key_count > 0 ? key_count : 0, false);
+  std::vector<key_source> sources(key_count > 0 ? key_count : 0);
   char line[1024];
+  int line_number = 0;
+  bool inside_line = false;
   while (apr_file_gets(line, sizeof line, file) == APR_SUCCESS) {
+    // A line longer than the buffer arrives in parts, of which only the first is counted. A part
+    // that ends within a line fills the buffer and lacks the line end.
+    if (!inside_line) ++line_number;
+    const size_t length = strlen(line);
+    inside_line = length == sizeof line - 1 && line[length - 1] != '\n';
+
     for (int i = 0; i < key_count; ++i) {
       if (config_value(line, keys[i].name, pool, keys[i].value)) {
-        found[i] = true;
+        sources[i].replaced = sources[i].line;
+        sources[i].line = line_number;
         // The search matches inside longer words, so a key whose name is part of another's must
         // follow it in the table, or it would claim that key's lines.
         break;
@@ -80,9 +114,11 @@
   apr_file_close(file);
   apr_pool_destroy(tmp);
 
+  log_sources(path, keys, sources);
+
   int result = 0;
   for (int i = 0; i < key_count; ++i) {
-    if (found[i]) continue;
+    if (sources[i].line != 0) continue;
     *keys[i].value = keys[i].default_value;
     if (keys[i].required) {
       log_error("Configuration file problem: %s is not specified\n", keys[i].name);
